When Canvas::Draw shrinks an image, each sample copies a single source pixel, so at small scales whole source rows and columns never reach the result. Thin strokes vanish or come out too heavy depending on where they fall, which makes reduced pictures misleading. Borders at fractional positions also snap to whole samples. A drawn image should carry the contribution of every source pixel on the canvas in proportion to the area it covers, with borders fading by partial coverage and no colour leaking from transparent pixels. Drawing at scale 1 on whole-pixel positions should look as it does today.

Draw works sample by sample. For each position in the clipped range it takes the sample's centre, subtracts `at`, divides by `scale` and truncates to an integer to get `ix` and `iy`. It then passes that one source pixel to Blend with a coverage of 1.0f. The comment above the function says the smoothing comes from the supersampling, and this holds only while the samples are at least as dense as the source pixels.

Once a sample is wider than a source pixel, the pixels between two centres are never read. A sample is 1 / (ss_ * scale) source pixels wide, so with the default of two samples per pixel this starts just below a scale of 0.5. The contact sheet in the catalogue draws finished pictures through this function with a scale of its own, so reduction is probably the main use, and it is the case that nearest-pixel sampling handles worst.

Take two samples per pixel, `at.x` of 0 and a scale of 0.2. The first four sample centres lie at 0.25, 0.75, 1.25 and 1.75 output pixels, which map to 1.25, 3.75, 6.25 and 8.75 in the source. The present lines therefore read columns 1, 3, 6 and 8 and ignore the other six of the first ten. An opaque vertical line one pixel wide in column 2 disappears, while the same line in column 1 fills a whole sample, or half an output pixel, when its true width there is a fifth of a pixel.

The borders have a related fault. With an image at x = 0.25, scale 1 and two samples per pixel, the first sample spans 0 to 0.5 and is only half covered, yet its centre maps to 0 and it is painted in full. On the far side of a one-pixel image, the sample from 1 to 1.5 is also half covered, but its centre maps to 1 and it is skipped. The image ends up drawn as if it stood at x = 0.

Truncation makes the left and top borders slightly worse still. At x = 0.3 the first centre maps to -0.05, which converts to 0 rather than to -1, so the `ix < 0` test lets it through. A rounding fix alone would correct that one sample, but the border would still jump in whole samples.

I want each sample to take the average of the source area beneath it. Since the samples tile the canvas, every source pixel on it then contributes exactly its area, whatever the scale. Raising the supersampling would only move the threshold, and it would cost memory for the entire canvas. Bilinear interpolation reads a fixed two-by-two neighbourhood, so it too would skip pixels at a scale of 0.2. Halving the image repeatedly first would need intermediate pictures and would still leave a remainder to interpolate.

The footprint of a sample is an axis-aligned rectangle, so its weights are a product of a horizontal and a vertical share. I can compute the shares once per column and once per row before the loops, in a small Span that holds the first source index and the fractions that follow. SpansUnder does this for one axis, and Draw calls it twice. The pixel loop is then left with multiplications and additions, and the overlap arithmetic exists in one place.

In the example at scale 0.2, the first sample covers source 0 to 2.5 and gets shares of 0.4, 0.4 and 0.2. The second covers 2.5 to 5 and gets 0.2, 0.4 and 0.4. The line in column 2 now gives both samples an alpha of 0.2, so it amounts to a fifth of an output pixel. Had it been in column 1, the first sample would get 0.4 and the second nothing, which comes to the same total.

The shares are fractions of the sample's own width, not of the part that lies over the image. That choice makes the border work without a separate rule: in the example at x = 0.25, the three samples get 0.5, 1 and 0.5 instead of full, full and none. Whatever the image does not cover simply counts as transparent. The old bounds check can go, because each span is limited to indices from 0 up to the image's size.

Colour needs care, because the image has straight alpha. A plain average of the channels would let the colour stored in a transparent pixel tint its neighbours. AverageUnder therefore multiplies each pixel's weight by its alpha byte and divides the colour sums by the total at the end. A fully transparent white pixel beside an opaque red one, in equal shares, gives pure red at half alpha. If the total is zero, it returns a transparent colour before any division, so an empty footprint is safe too.

I keep the sums in byte units and divide by 255.0f last. At scale 1, with two samples per pixel and a whole-pixel position, each sample sits inside one source pixel and its share is exactly 1. The products are then whole numbers, the division returns the original byte, and Blend receives the same float values as it does now. Whole-number enlargements at such positions, for example a scale of 2, keep hard pixel edges for the same reason. Other enlargements mix colours only in samples that straddle a source boundary, so this does not become a blurring upscale.

The cost rises for strong reductions, since a sample at scale 0.2 reads up to about four source pixels each way instead of one. Seen across the whole drawing, though, that is each source pixel read a small number of times, which is fair for an asset tool. One consequence of partial coverage is that two opaque images abutting at a fractional position each blend half over their shared sample, so a little background shows through. That is inherent in source-over compositing with coverage, and I accept it in exchange for borders in the right place.

The sample range in Draw can stay as it is, because it is already rounded outwards and therefore includes the partly covered samples. `inv` has no further use there and goes. The signature stays, and so does the requirement that the scale be greater than zero. The comment on Draw and the summary at the head of the file both describe single pixels being passed on, so they have to change along with the code.

A test should draw a ten-pixel-wide image with one opaque column at scale 0.2 and check that the resolved alpha of the affected pixel is about a fifth, wherever the column falls within the first five. It should also draw an opaque pixel at x = 0.25 and expect about three quarters of its alpha in the first output pixel and one quarter in the second. A transparent white neighbour beside red should leave the red pure. Finally, an opaque image at scale 1 on a whole-pixel position should come back unchanged.

@@ -1,11 +1,11 @@
 /*
  * Rasterises distance-based shapes into a supersampled float buffer, then averages that down to an
  * 8-bit image. Fill and SoftFill differ only in the ramp and margin they hand to Cover, which
- * turns distances into coverage and sends each touched sample to Blend; Draw feeds the pixels of a
- * finished image through the same Blend. Callers work in output pixels, while px_ is indexed in
- * samples, ss_ per pixel each way, and holds colour premultiplied by alpha. Later calls composite
- * over earlier ones, so drawing order is back to front. Resolve only reads the buffer and converts
- * back to straight alpha.
+ * turns distances into coverage and sends each touched sample to Blend; Draw averages the pixels of a
+ * finished image under each sample and hands the result to the same Blend. Callers work in output
+ * pixels, while px_ is indexed in samples, ss_ per pixel each way, and holds colour premultiplied by
+ * alpha. Later calls composite over earlier ones, so drawing order is back to front. Resolve only
+ * reads the buffer and converts back to straight alpha.
  */
 #include "tools/assetgen/canvas.h"
 
@@ -34,12 +34,66 @@
     return stops.back().color;
 }
 
+// The source pixels under one sample along one axis, starting at index `first`. The shares are
+// fractions of the sample's own width, so they sum to 1 where the image covers the whole sample and
+// to less where its border crosses the sample.
+struct Span {
+    int first = 0;
+    std::vector<double> shares;
+};
+
+// One span for each sample from `begin` up to, but not including, `end`. The image starts at `at` in
+// output pixels and is `size` source pixels long. With two samples per pixel and a scale of 0.2 a
+// sample is 2.5 source pixels wide, so the first one of an image at 0 gets shares of 0.4, 0.4 and 0.2.
+std::vector<Span> SpansUnder(int begin, int end, int ss, double at, double scale, int size) {
+    std::vector<Span> spans;
+    spans.reserve(static_cast<size_t>(std::max(0, end - begin)));
+    const double width = 1.0 / (ss * scale);
+    for (int s = begin; s < end; ++s) {
+        const double lo = (static_cast<double>(s) / ss - at) / scale;
+        const double hi = lo + width;
+        Span& span = spans.emplace_back();
+        // Limiting both ends to the image keeps every index in a span valid.
+        span.first = static_cast<int>(std::max(0.0, std::floor(lo)));
+        const int last = static_cast<int>(std::min(static_cast<double>(size), std::ceil(hi)));
+        for (int i = span.first; i < last; ++i) {
+            const double overlap = std::min(hi, i + 1.0) - std::max(lo, static_cast<double>(i));
+            span.shares.push_back(std::max(0.0, overlap) / width);
+        }
+    }
+    return spans;
+}
+
 // The two edges must differ or the division has no meaning, so SoftFill needs a non-zero blur.
 // With a blur of 6 and a distance of -3, t is 0.25 and the result 0.15625, which SoftFill turns
 // into a coverage of about 0.84.
 double Smoothstep(double e0, double e1, double x) {
     const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
+}
+
+// The average colour of the source pixels under one sample, with straight alpha. Colours are weighted
+// by alpha, so whatever colour a transparent pixel holds does not tint the result. Any part of the
+// sample beyond the image counts as transparent.
+Rgba AverageUnder(const Image& image, const Span& columns, const Span& rows) {
+    double sum[3] = {0.0, 0.0, 0.0};
+    double alpha = 0.0;
+    for (size_t j = 0; j < rows.shares.size(); ++j) {
+        for (size_t i = 0; i < columns.shares.size(); ++i) {
+            const std::uint8_t* s = &image.rgba[((rows.first + j) * image.width + columns.first + i) * 4];
+            const double weight = rows.shares[j] * columns.shares[i] * s[3];
+            for (int k = 0; k < 3; ++k) {
+                sum[k] += s[k] * weight;
+            }
+            alpha += weight;
+        }
+    }
+    if (alpha <= 0.0) {
+        return {0.0f, 0.0f, 0.0f, 0.0f};
+    }
+    // The sums are in byte units, so a sample within a single pixel gets that pixel's exact colour.
+    return {static_cast<float>(sum[0] / alpha) / 255.0f, static_cast<float>(sum[1] / alpha) / 255.0f,
+            static_cast<float>(sum[2] / alpha) / 255.0f, static_cast<float>(alpha) / 255.0f};
 }
 
 std::uint8_t ToByte(float v) {
@@ -169,26 +223,22 @@
           [blur](double d) { return 1.0 - Smoothstep(-blur, blur, d); });
 }
 
-// Nearest-pixel scaling: each sample centre is mapped back to one source pixel, and the smoothing
-// comes from the supersampling in Resolve. The scale must be greater than zero.
+// Area-averaged scaling: each sample is mapped back to the rectangle of source pixels it covers and
+// takes their mean, so shrinking skips no pixels and borders between samples get partial coverage.
+// Enlarging keeps the source pixels as plain squares. The scale must be greater than zero.
 void Canvas::Draw(const Image& image, Vec2 at, double scale) {
-    const double inv = 1.0 / ss_;
     const Box box{at.x, at.y, at.x + image.width * scale, at.y + image.height * scale};
     const int x0 = std::max(0, static_cast<int>(std::floor(box.x0 * ss_)));
     const int y0 = std::max(0, static_cast<int>(std::floor(box.y0 * ss_)));
     const int x1 = std::min(sw_, static_cast<int>(std::ceil(box.x1 * ss_)));
     const int y1 = std::min(sh_, static_cast<int>(std::ceil(box.y1 * ss_)));
+    // A sample's weights are the product of its column and row shares, so each axis is worked out once.
+    const std::vector<Span> columns = SpansUnder(x0, x1, ss_, at.x, scale, image.width);
+    const std::vector<Span> rows = SpansUnder(y0, y1, ss_, at.y, scale, image.height);
     for (int sy = y0; sy < y1; ++sy) {
         for (int sx = x0; sx < x1; ++sx) {
-            const int ix = static_cast<int>(((sx + 0.5) * inv - at.x) / scale);
-            const int iy = static_cast<int>(((sy + 0.5) * inv - at.y) / scale);
-            // The sample range is rounded outwards, so a centre at the border can map outside the
-            // image; this check keeps the read below in bounds.
-            if (ix < 0 || iy < 0 || ix >= image.width || iy >= image.height) {
-                continue;
-            }
-            const std::uint8_t* s = &image.rgba[(static_cast<size_t>(iy) * image.width + ix) * 4];
-            Blend(sx, sy, {s[0] / 255.0f, s[1] / 255.0f, s[2] / 255.0f, s[3] / 255.0f}, 1.0f);
+            // Partial cover at the border is already in the averaged alpha.
+            Blend(sx, sy, AverageUnder(image, columns[sx - x0], rows[sy - y0]), 1.0f);
         }
     }
 }
